In runKernelPass, a channel given per sample loses the kernel's whole-block run as soon as the call keeps checkpoints, asks for plain marks or is told of each block. Every block then goes sample by sample, although a time-invariant channel keeps its run in that case. A call over a per-sample channel that asks only for stateZeroWords does get the run, but the entries of those blocks stay unwritten. Please let such calls use the run, with each per-block output they ask for written for every block. Decisions, checkpoints and the order of blockDone calls must stay as they are, and plainBlocks must still hold 0 for a per-sample channel.

The flag tapBlocks decides whether whole blocks over a per-sample channel go to runHardTapBlocks. Today it requires that blockByBlock is false and that recording.plainBlocks is null, besides the absence of differences and branch metrics. One checkpoint buffer or one blockDone callback is therefore enough to send every block through passSamples. The time-invariant channel has no such limit, because its branch keeps the checkpoint, runs a single block and then fills in the per-block outputs. I know that the max-log-MAP detector works from checkpoints, so it probably pays this cost on time-variant channels.

The second problem is in the same flag. It looks at plainBlocks but not at stateZeroWords, and neither of the two counts towards blockByBlock. If a call sets only stateZeroWords on a per-sample channel, the tap branch runs several blocks at once, advances b by blocks - 1 and continues without writing any entry. A time-invariant call that sets only one of these two arrays probably has the same gap, since blockByBlock also chooses between single and longer runs there.

The reason for single blocks is simple. A kernel run leaves the sides as they stand after its last block, so the metrics before an inner block are gone once the run returns. The checkpoint of each block has to be taken between runs, and the other per-block outputs can be written there too. I therefore define blockByBlock as true when any of checkpoints, plainBlocks, stateZeroWords or blockDone is set, and I drop the two exclusions from tapBlocks.

The simplest way to serve these calls would be to limit blocks to 1 when blockByBlock is true. That works, but it also calls referenceTaps once per block and gives up forming the taps of a few blocks together. runHardTapBlocks takes a tap stride separate from its number of blocks, so I can form all the taps once and start each run further along the rows. The stride remains count, the length of a whole row, and the tap pointers and received pointers both move by 32 samples per block done.

Take a per-sample channel with 128 free samples from sample 0, a kernel that has the tap run, and a call with checkpoints and blockDone. Under the present lines tapBlocks is false, so blocks 0 to 3 all go through passSamples. Under the new lines blocks is 4 and count is 128, and the loop makes four runs at offsets 0, 32, 64 and 96. Each run has its checkpoint written before it and its report after it. If the same call sets only stateZeroWords, the present lines make one run of 4 blocks and write no entry, while the new lines write entries 0 to 3. A call that asks for nothing per block still gets one run of 4 blocks.

A run can also stop early when a metric is no longer an ordinary number below METRIC_INFINITY. Suppose the third of those four single runs returns 0. The loop then ends with done equal to 2, blocks 0 and 1 have already been reported, and block 2 has not. The existing code after the loop moves on to block b + done and takes it by the per-state rules. The checkpoint of block 2 is written a second time there with the same values, because the kernel's contract is that both sides hold the state after the blocks done. The time-invariant branch already relies on the same contract.

The plain mark needs care. The header ties the value 1 to runHardBlocks, and callers may choose their own path by it. I report tap blocks with 0, which is what a per-sample channel gets today, so no caller starts treating those blocks differently. Giving them 1 may be sound later, but that would change what the mark means and does not belong here.

The order within a block also has to hold. plainBlocks and stateZeroWords are written before blockDone, because the callback may read them, and the checkpoint of the next block is kept only after the callback has returned. The loop does this in the same order as the single-block branch for the time-invariant channel.

With the tap branch included, the same three outputs would be written out in three places. I put them in one local lambda, reportBlock, which takes the block number and whether the block is plain. The time-invariant branch calls it with true, and the tap branch and the end of the loop call it with false. The older word comes from the side st.cur, which is right after a kernel run because 32 samples are an even number of swaps.

A test should run a per-sample channel with every per-block output set, once with the generic kernel and once with a variant that has the tap run. It should compare bits, checkpoint metrics, stateZeroWords and the sequence of blockDone numbers, and expect plainBlocks to be all 0. A second case should set only stateZeroWords and check every entry. A third should let metrics reach METRIC_INFINITY in a middle block, to show that each block is still reported exactly once.

@@ -445,17 +445,18 @@
     // Whole blocks of free samples over a time-invariant channel go to the
     // kernel with their block-start steps, where it has such a run for a
     // call that records neither differences nor branch metrics; one block at
-    // a time for a call that keeps checkpoints or is told of each block.
+    // a time for a call that asks for anything of each block.
     const bool wholeBlocks = st.timeInvariant && recording.differences == nullptr && recording.branch == nullptr &&
                              hardBlocksServed(kernel, states);
-    const bool blockByBlock = recording.checkpoints != nullptr || recording.blockDone != nullptr;
+    const bool blockByBlock = recording.checkpoints != nullptr || recording.plainBlocks != nullptr ||
+                              recording.stateZeroWords != nullptr || recording.blockDone != nullptr;
     // Whole blocks of free samples over a channel given per sample go to the
-    // kernel a few at a time with their taps, from which it forms their
-    // reference outputs itself, where it has such a run, for a call that
-    // records nothing and is told of no block.
+    // kernel with their taps, from which it forms their reference outputs
+    // itself, where it has such a run for a call that records neither
+    // differences nor branch metrics; the taps are formed for a few blocks at
+    // a time, the blocks run together or, as above, one at a time.
     const bool tapBlocks = referencesFromTaps(source) && recording.differences == nullptr &&
-                           recording.branch == nullptr && !blockByBlock && recording.plainBlocks == nullptr &&
-                           hardTapBlocksServed(kernel, states);
+                           recording.branch == nullptr && hardTapBlocksServed(kernel, states);
     // Whole blocks of free samples of a soft-output pass over a
     // time-invariant channel, recorded to a ring with their pointer bits
     // and checkpoints, go to the kernel a few at a time where it has such a
@@ -493,6 +494,19 @@
         run.branch = nullptr;
         return run;
     };
+    // What the call asks for after block b, the latest block done; plain:
+    // whether runHardBlocks did it.
+    const auto reportBlock = [&](int32_t b, bool plain) {
+        if (recording.plainBlocks != nullptr) {
+            recording.plainBlocks[b] = plain ? 1 : 0;
+        }
+        if (recording.stateZeroWords != nullptr) {
+            recording.stateZeroWords[b] = st.sides[st.cur].registers[0].older;
+        }
+        if (recording.blockDone != nullptr) {
+            recording.blockDone(recording.context, b);
+        }
+    };
     for (int32_t b = 0; b < nb; ++b) {
         if (wholeBlocks && st.currentAll) {
             int32_t blocks = freeBlocksFrom(b);
@@ -502,15 +516,7 @@
                 }
                 AcsRun &run = timeInvariantRun(b, 32);
                 if (runHardBlocks(kernel, run, b, 1, words) == 1) {
-                    if (recording.plainBlocks != nullptr) {
-                        recording.plainBlocks[b] = 1;
-                    }
-                    if (recording.stateZeroWords != nullptr) {
-                        recording.stateZeroWords[b] = st.sides[st.cur].registers[0].older;
-                    }
-                    if (recording.blockDone != nullptr) {
-                        recording.blockDone(recording.context, b);
-                    }
+                    reportBlock(b, true);
                     continue;
                 }
                 // Not done: the block by the per-state rules below.
@@ -535,10 +541,26 @@
                 referenceTaps(source, first, count, tapRe, tapIm, pieceInstructions(kernel));
                 AcsRun &run = st.run;
                 run.current = st.cur;
-                run.receivedRe = received.re + first;
-                run.receivedIm = received.im + first;
-                const int32_t done = runHardTapBlocks(kernel, run, tapRe, tapIm, static_cast<size_t>(count),
-                                                      source.taps, source.alphabet.value, b, blocks, words);
+                const int32_t perRun = blockByBlock ? 1 : blocks;
+                int32_t done = 0;
+                while (done < blocks) {
+                    if (recording.checkpoints != nullptr) {
+                        keepCheckpoint(st, recording.checkpoints, b + done);
+                    }
+                    const int32_t offset = 32 * done;
+                    run.receivedRe = received.re + first + offset;
+                    run.receivedIm = received.im + first + offset;
+                    const int32_t ran =
+                        runHardTapBlocks(kernel, run, tapRe + offset, tapIm + offset, static_cast<size_t>(count),
+                                         source.taps, source.alphabet.value, b + done, perRun, words);
+                    done += ran;
+                    if (ran < perRun) {
+                        break;
+                    }
+                    if (blockByBlock) {
+                        reportBlock(b + done - 1, false);
+                    }
+                }
                 if (done == blocks) {
                     b += blocks - 1;
                     continue;
@@ -597,15 +619,7 @@
                                                 : nullptr,
                     recording.pointers != nullptr ? recording.pointers + at * pointerChunksPerSample(states)
                                                   : nullptr);
-        if (recording.plainBlocks != nullptr) {
-            recording.plainBlocks[b] = 0;
-        }
-        if (recording.stateZeroWords != nullptr) {
-            recording.stateZeroWords[b] = st.sides[st.cur].registers[0].older;
-        }
-        if (recording.blockDone != nullptr) {
-            recording.blockDone(recording.context, b);
-        }
+        reportBlock(b, false);
     }
 
     // Best final state: the lowest-numbered reached state of smallest metric.
